Photographs and signatures whose file records that the camera was turned are shown lying on their side, because the recorded orientation is ignored. They should come out upright at full size and as thumbnails, and an upright thumbnail should still fit the requested size. Thumbnails on the MSSQL driver also decode the whole photograph file before shrinking it, which is wasteful for a long card-holder list. They should be decoded at the reduced size where the format allows, as on other drivers, and still enlarge small pictures. Very narrow pictures should keep at least one pixel each way. Error texts stay the same.

A camera held on its side usually does not rotate the pixels it writes. It stores them as the sensor saw them and adds an orientation entry, which the program that displays the picture is expected to apply. Nothing in the present decoding does so. `storedBytes` calls `QImage::fromData`, `photographFile` constructs a `QImage` from the path, and `scaledPicture` calls `reader.read()` on a reader whose auto-transform is never switched on. All three return the pixels as stored, so a portrait taken with the camera turned comes out lying down.

This matters because of where these pictures end up. The card composer puts the photograph and the signature on the card, the image chooser shows the photograph to the operator, and the card-holder list shows thumbnails. If only one of these paths honoured the orientation, the list could show a face upright while the card prints it sideways. The paths therefore have to change together.

There is a second weakness in the same code. On MSSQL, `photographThumbnail` calls `photographFile`, which decodes the complete picture, and only then scales the result. The byte path uses `scaledPicture`, which asks the reader for a reduced size before decoding. JPEG profits a lot from that, because its decoder can skip much of the work. The class promises decoding at the thumbnail size where the format allows, and the MSSQL branch does not keep that promise.

Both problems have the same cause: there are several ways of turning stored data into a `QImage`, and only one of them goes through a configurable `QImageReader`. I want every decode to pass through one small function, `uprightPicture`, which switches on `setAutoTransform` and reads. `storedBytes` then opens a `QBuffer` and gives its reader to that function, and `photographFile` does the same with a reader on the file. `scaledPicture` uses it for its read as well.

The alternative is to keep the existing loads and rotate the resulting `QImage` afterwards. That does not work well, because a `QImage` loaded this way no longer says which turn is still outstanding, so I would need a reader for the metadata anyway. Qt's reader already knows the mirrored variants too, and I see no reason to write out those cases by hand.

The delicate part is the thumbnail. `QImageReader` applies the scaled size to the picture as it is stored and turns the result afterwards, and `reader.size()` also reports the stored dimensions. For a quarter turn, the width and height that I compare with the requested size are therefore the wrong way round. `scaledPicture` has to measure such a picture against the transposed size.

Take a JPEG stored as 1600×1200 with a quarter turn recorded, and a requested size of 100×200. The present byte path asks the reader for 100×75 and returns that, lying on its side. If I only switched on the auto-transform, the reader would still be asked for 100×75 and would turn it into 75×100, which is upright but smaller than it needs to be. With the transposed bounds of 200×100, the reader is asked for 133×100, and turning that gives 100×133, which fills the requested width.

An ordinary picture is not affected by this. A 1600×1200 photograph with no recorded turn and a requested size of 200×200 still asks the reader for 200×150. A half turn or a plain mirroring leaves width and height where they are, so only quarter turns need the swap. In Qt's enumeration every quarter turn, mirrored or not and in either direction, contains the `TransformationRotate90` bit, so a single `testFlag` recognises them all.

For MSSQL thumbnails I need the path of the file without its decoded picture. `photographFile` does both jobs today, and it is a member whose declaration should stay as it is. I therefore take the path building and its checks out into a local function, `photographPath`, which returns either the resolved path or the existing "does not exist" error. The rules for the file name and the staff number move over unchanged, and the checks still run after the path is built, so an unusable name gets the same message as a missing file. The "is not a picture" text gets a small helper of its own, because the full-size and the thumbnail branch both report it.

The MSSQL branch also differs from the byte path in a way I want to keep: it enlarges a picture that is smaller than the requested size. I keep the final `scaled` call on that branch for this reason. When the reader has already delivered a reduced picture, that call computes the same dimensions again and changes nothing. For 1600×1200 and 200×200 the reader gives 200×150, and fitting that into 200×200 is again 200×150. A 100×75 file still becomes 200×150, as it does now.

Reduced decoding brings one edge case to the MSSQL branch. `QSize::scaled` uses integer arithmetic, so a 4000×10 strip fitted into 200×200 gives 200×0. `QImage::scaled`, which does the work on MSSQL today, raises such a dimension to one pixel, but `setScaledSize` would receive the zero. I expand the computed size to at least 1×1, so the strip becomes 200×1. The byte path shares the calculation and gains the same protection.

Failures should look the same as before. Empty or unreadable bytes give a null image from the reader, just as they do from `QImage::fromData`, and the null check in `storedBytes` still turns that into its message. A file that exists but is not a picture still gives the message with the resolved path, now on the thumbnail branch without passing through `photographFile`. Formats whose reader reports no orientation, plain BMP for example, come out exactly as stored.

A visible consequence is that cards whose photograph carries an orientation entry will look different the next time they are drawn. That is the purpose of the change. Still, if an operator has compensated for a sideways photograph in a card design, that design will probably need to be set back. Pictures that were saved again from decoded pixels probably carry no entry and do not change.

A test should write a JPEG with a recorded quarter turn, which `QImageWriter::setTransformation` should be able to produce, with different colours at its two ends. It should check the dimensions and a corner colour through `photograph` on both kinds of driver and through `signature`. For thumbnails it should use the 1600×1200 example with 100×200 and expect 100×133 on both drivers. Further cases should pin down that MSSQL still enlarges a small file, that a 4000×10 strip gives a height of one pixel, and that a missing file and a file that is no picture keep their messages when a thumbnail is requested.

@@ -4,8 +4,9 @@
  * named table, or the photographs of many staff numbers in one query. The free functions then pick
  * the current row with currentPictureOf. CardHolderPictures then decodes the chosen row's bytes.
  * On the MSSQL driver, those bytes name a photograph file under the global system directory, and
- * the file is loaded from there. On other drivers the bytes are decoded directly, and a thumbnail
- * can be decoded straight at a reduced size.
+ * the file is read from there. On other drivers the bytes are the picture itself. Either way a
+ * picture that records how the camera was held is turned upright, and a thumbnail is decoded
+ * straight at a reduced size where the picture's format allows.
  */
 #include "design/cardholderpictures.h"
 
@@ -15,11 +16,27 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace qorid {
 
 namespace {
+
+// Decodes `reader`'s picture and turns it the way its orientation entry says. A picture without
+// such an entry comes out as it is stored.
+QImage uprightPicture(QImageReader &reader)
+{
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Whether turning `reader`'s picture upright swaps its width and height.
+bool isStoredSideways(const QImageReader &reader)
+{
+    // Every quarter turn holds this bit, mirrored or not: Rotate270 is Rotate180 plus Rotate90.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
 
 // Rejects empty names, "." and "..", and any name holding a forward or back slash, so the name
 // cannot climb out of or reach past one folder level.
@@ -31,21 +48,50 @@
 
 Result<QImage> storedBytes(const QByteArray &stored, const QString &what, const QString &staffNumber)
 {
-    QImage picture = QImage::fromData(stored);
+    QBuffer buffer;
+    buffer.setData(stored);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QImage picture = uprightPicture(reader);
     if (picture.isNull())
         return makeError(QStringLiteral("The %1 of card-holder %2 is not a picture").arg(what, staffNumber));
     return picture;
 }
 
-// Decodes `reader`'s picture scaled to fit `size`, keeping its proportions.
+Error notAPictureFile(const QString &path)
+{
+    return makeError(QStringLiteral("The photograph file %1 is not a picture").arg(path));
+}
+
+// The path of the file that `stored` names in the card-holder's own folder under
+// `systemDirectory`, or an error when there is no such file.
+Result<QString> photographPath(const QString &systemDirectory, const QByteArray &stored, const QString &staffNumber)
+{
+    // The stored text is decoded as UTF-8, trimmed, and its backslashes turned into slashes; then
+    // only the last component is kept. Example: "C:\pics\42.jpg" becomes "42.jpg".
+    const QString fileName = QFileInfo(QString::fromUtf8(stored).trimmed().replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+    const QString path = withTrailingSeparator(systemDirectory) + QStringLiteral("qorid/") + staffNumber + QLatin1Char('/') + fileName;
+    const QString resolved = resolveCaseInsensitive(path);
+    // The staff number and file name are checked after the path is built, so an unusable name gets
+    // the same "does not exist" error as a missing file.
+    if (!isPlainFileName(staffNumber) || !isPlainFileName(fileName) || !QFileInfo(resolved).isFile())
+        return makeError(QStringLiteral("The photograph file %1 does not exist").arg(path));
+    return resolved;
+}
+
+// Decodes `reader`'s picture upright and scaled to fit `size`, keeping its proportions.
 QImage scaledPicture(QImageReader &reader, const QSize &size)
 {
+    // The reader scales the picture as it is stored and turns it afterwards, so a picture stored
+    // on its side is measured against the size with its width and height swapped.
+    const QSize bounds = isStoredSideways(reader) ? size.transposed() : size;
     // Example: a 1600×1200 picture fitted to 200×200 asks the reader for 200×150. A picture
-    // already within the size is left at its own size and is not enlarged.
+    // already within the size is left at its own size and is not enlarged. A very narrow picture
+    // keeps at least one pixel each way: 4000×10 becomes 200×1.
     const QSize full = reader.size();
-    if (full.isValid() && (full.width() > size.width() || full.height() > size.height()))
-        reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatio));
-    QImage picture = reader.read();
+    if (full.isValid() && (full.width() > bounds.width() || full.height() > bounds.height()))
+        reader.setScaledSize(full.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage picture = uprightPicture(reader);
     // A format that ignores setScaledSize still decodes at full size; this second step scales the
     // result down smoothly.
     if (!picture.isNull() && (picture.width() > size.width() || picture.height() > size.height()))
@@ -141,15 +187,20 @@
     return storedBytes(stored, QStringLiteral("signature"), staffNumber);
 }
 
-// On MSSQL the full file is decoded and then scaled to `size`, which also enlarges a smaller
-// picture. The byte path only ever shrinks.
+// Both paths decode at the reduced size where the format allows. On MSSQL the result is then
+// fitted to `size`, which leaves a reduced picture alone and enlarges a smaller one. The byte path
+// only ever shrinks.
 Result<QImage> CardHolderPictures::photographThumbnail(const QByteArray &stored, const QString &staffNumber, const QSize &size) const
 {
     if (m_driver == BackendKind::MsSql) {
-        auto picture = photographFile(stored, staffNumber);
-        if (!picture)
-            return picture;
-        return picture->scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const auto path = photographPath(m_globalSystemDirectory, stored, staffNumber);
+        if (!path)
+            return makeError(path.error());
+        QImageReader reader(*path);
+        const QImage picture = scaledPicture(reader, size);
+        if (picture.isNull())
+            return notAPictureFile(*path);
+        return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     QBuffer buffer;
     buffer.setData(stored);
@@ -163,18 +214,13 @@
 
 Result<QImage> CardHolderPictures::photographFile(const QByteArray &stored, const QString &staffNumber) const
 {
-    // The stored text is decoded as UTF-8, trimmed, and its backslashes turned into slashes; then
-    // only the last component is kept. Example: "C:\pics\42.jpg" becomes "42.jpg".
-    const QString fileName = QFileInfo(QString::fromUtf8(stored).trimmed().replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
-    const QString path = withTrailingSeparator(m_globalSystemDirectory) + QStringLiteral("qorid/") + staffNumber + QLatin1Char('/') + fileName;
-    const QString resolved = resolveCaseInsensitive(path);
-    // The staff number and file name are checked after the path is built, so an unusable name gets
-    // the same "does not exist" error as a missing file.
-    if (!isPlainFileName(staffNumber) || !isPlainFileName(fileName) || !QFileInfo(resolved).isFile())
-        return makeError(QStringLiteral("The photograph file %1 does not exist").arg(path));
-    QImage picture(resolved);
+    const auto path = photographPath(m_globalSystemDirectory, stored, staffNumber);
+    if (!path)
+        return makeError(path.error());
+    QImageReader reader(*path);
+    QImage picture = uprightPicture(reader);
     if (picture.isNull())
-        return makeError(QStringLiteral("The photograph file %1 is not a picture").arg(resolved));
+        return notAPictureFile(*path);
     return picture;
 }
 
